StartedProgramsAndWatchedOpenersInheritNoLocks always takes at least two seconds, because the programs it starts sleep for a fixed time. The test should finish soon after the lock has been retaken, while still proving that both programs are running at that moment.

The test needs two programs that are alive while the lock on started.dat is closed and taken again. slow.sh gets this by running sleep 2 before it creates the file named by its first argument. The lock is probably retaken within milliseconds, so nearly all of those two seconds are spent idle in the final WaitForFile calls. The sleep is also only a guess. If the machine stalls for more than two seconds before again.Open, both programs may already have ended, and the check passes without testing inheritance.

Shortening the sleep would save time but make that second weakness worse. I prefer to let the test decide when the programs may end: the script waits for a file called go, and the test writes it once again.Open has been checked. Both programs run the same script, so one file releases both. The script polls with sleep 0.05, which relies on a sleep command that accepts fractions. The usual Linux ones do, and a whole-second pause would give back much of the gain.

The wait must have a limit, because a test process killed before it writes go would otherwise leave the scripts looping forever. I stop after 200 rounds of 0.05 seconds, which is about ten seconds. The go path goes into the script in single quotes, which is safe for the plain names used under the temporary folder. The created files stay empty, so the expected texts do not change.

If the lock is retaken 20 ms after the start, the present script still creates done at about 2000 ms. With the go file, it should do so within roughly 50 ms of the release, plus process overhead. If the retake comes after three seconds, the present programs have already finished, whereas the gated ones are still waiting. The test should pin this down just before the release: watch.Running() is still true and done does not exist yet.

@@ -165,9 +165,15 @@
 
 // Neither a started program nor a watched opener (nor the process that watches it) keeps a lock.
 TEST_F(ProcessTest, StartedProgramsAndWatchedOpenersInheritNoLocks) {
-    // The script sleeps two seconds before creating an empty file, so both programs are still
-    // running when the lock is retaken; hence the empty expected texts.
-    WriteScript(tmp.Native("slow.sh"), "#!/bin/sh\nsleep 2\n: > \"$1\"\n");
+    // The script creates an empty file once the go file exists, which the test writes after
+    // retaking the lock, so both programs are still running then; hence the empty expected texts.
+    // It stops waiting after about ten seconds, so a killed test leaves no program behind.
+    const std::string go = tmp.Native("go");
+    WriteScript(tmp.Native("slow.sh"),
+                "#!/bin/sh\n"
+                "i=0\n"
+                "while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                ": > \"$1\"\n");
     rtltest::EnvGuard opener("TOME_OPEN_COMMAND", tmp.Native("slow.sh") + " " + tmp.Native("opened"));
     // The lock is taken before anything starts, so any descriptor a child inherited would keep it
     // held.
@@ -180,6 +186,10 @@
     held.Close();
     THeldFile again;  // the still running programs must not keep the lock
     EXPECT_TRUE(again.Open(tmp.Win() + "started.dat"));
+    // Neither program has ended yet, so the lock was free in spite of them; now let them finish.
+    EXPECT_TRUE(watch.Running());
+    EXPECT_FALSE(rtltest::NativeExists(tmp.Native("done")));
+    WriteNative(go, "");
     EXPECT_EQ(WaitForFile(tmp.Native("done")), "");
     EXPECT_EQ(WaitForFile(tmp.Native("opened")), "");
 }
